The modal presentation tests put up one view at a time, so the promise that presented views stack is untested. A dismissal that cleared the whole stack, or used the wrong view's transition, would pass unnoticed.

Please cover two views presented on top of each other: which one counts as presented, what shows through, who gets taps, and how each leaves. Please also cover controllers that present further controllers: the references between presenter and presented, a second presentation from a busy presenter being ignored, and dismissal one level at a time. The existing checks should stay.

The header for modal presentation promises that presented views stack and that dismissing takes the topmost away with the transition it came with. The present cases never have two views up at once, so nothing holds that promise in place. The fade case is typical: `base` presents one `controller`, that controller dismisses itself, and the last check is that `presentedModalView()` is `nullptr`.

That last check cannot tell a stack from a single slot. Suppose `dismissModalView` emptied everything that was presented. With one view up, the answer after the dismissal is `nullptr` either way, and the case passes. With a lower and an upper view up, the correct answer after one dismissal is the lower view, and the faulty version would still answer `nullptr`. Only a case with two views separates the two behaviours.

I want the stack case to use two views that differ in everything that matters. The lower one is green, full screen and comes with the default vertical transition. The upper one is presented over the current context with a cross dissolve, and it is clear except for a blue panel on the right. The screen below both is red, so every pixel I sample names the layer it came from.

With both up, the pixel at x 300, y 300 should be `Rgba{0, 0, 255, 255}` from the panel, and the pixel at x 50, y 300 should be `Rgba{0, 255, 0, 255}` from the lower view. Red at x 50 would mean that the lower view had been hidden, and black would mean that the upper window had been given a full-screen backdrop. A tap at x 50 should still reach the upper view, because it covers the screen even where it is clear.

The transitions need a check while the animation is still running, since both styles end with the view gone. The fade case already relies on the window's alpha reading its end value as soon as the dismissal starts, so I can use the same fact. After the first dismissal the upper window's alpha should be 0, while the lower window keeps alpha 1 and its frame of 375 by 667. After the second dismissal the lower window's alpha should still be 1, because its own transition does not fade. If the dismissal took the transition from the wrong entry, one of these alphas would be wrong.

I considered checking where the lower window's frame goes while it slides down. The frame probably moves below the screen at once, in the same way that the alpha jumps, but the declarations do not state the exact end position. The unchanged alpha is enough to show that the second dismissal does not borrow the fade, so I leave the position out rather than tie the test to a detail of the slide.

The two-coloured view already exists in the fade case, where the panel is built inline with a comment on which x coordinate shows what. The stack case needs the same panel and the same explanation, so I move both into a small helper next to `pixelAt`, called `addBluePanel`. It takes the view to fill, which lets the fade case pass `controller->view()` and the stack case pass a plain view. The panel's rectangle and colour stay as they are, so the existing pixel checks at x 300 and x 50 keep their meaning.

One detail is the size of the upper view when the panel goes in. The controller's view starts with the main screen's bounds, but a plain `View::create()` starts with an empty frame and grows when it is presented. I create the upper view at 375 by 667 from the start, so that no resize happens after the panel is added and the panel's position does not depend on the autoresizing rules.

Controllers have a layer of their own above the view stack: `presentedViewController` and `presentingViewController`. The fade case presents through `base` but never reads either, so I add the two references once the presentation is in place. After the fade I expect `base` to present nothing and `controller` to no longer count as appeared. I make those last two checks after the full duration, when the completion has run, because the declarations do not say at which instant of an animated dismissal the reference is dropped.

A separate case covers a chain in which `base` presents `first` and `first` presents `second`. Here `presentedModalView()` should be the view of `second`, and each reference should point one level along. The declarations also say that a controller that already presents one ignores a further call. I therefore ask `base` to present another controller and expect that `first` is still the one it presents, that the newcomer has no presenter, and that the topmost view is unchanged. I pass no completion to that call, because what happens to a completion on an ignored call is not stated.

The chain then comes down in two steps that use the two meanings of `dismissViewController`. `second` presents nothing, so calling it there dismisses `second` itself and leaves `first` on top. `base` does present something, so calling it there dismisses `first`. These presentations are not animated, and the case lets the main loop run with `driver.wait(0)` after each step, so it does not depend on whether the clean-up is immediate or posted to the loop. The animated stack case waits for `kModalPresentationDuration` instead.

Both new cases finish by checking that nothing is presented any more. This matters beyond the cases themselves, because the presented views are not tied to a harness and a leftover would reach the next test. The opening comment should also mention the stacking rule, since it describes what counts as presented. The helper takes a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

@@ -3,9 +3,12 @@
  * the animation, which view a tap reaches and which pixels show. A view counts as presented from
  * the moment of the call and stops counting from the moment of its dismissal, while the
  * completions of animated calls run only once the animation is over. The animated cases therefore
- * wait for kModalPresentationDuration before they look at completions or pixels.
+ * wait for kModalPresentationDuration before they look at completions or pixels. Presented views
+ * stack: the topmost counts as the presented one, and its dismissal brings back the one below.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/ui/image.h"
 #include "platform/ui/image_bitmap.h"
@@ -54,6 +57,14 @@
 // The screen's pixel at a point, at scale 1.
 Rgba pixelAt(double x, double y) { return snapshotScreen(1)->bitmap().rgba(int(x), int(y)); }
 
+// Puts a blue panel on the right half of a clear view. It covers x 187 to 375, so a pixel at x 300
+// shows the view itself and one at x 50 what lies behind it.
+void addBluePanel(const std::shared_ptr<View>& view) {
+  auto panel = View::create({187, 0, 188, 667});
+  panel->setBackgroundColor(Color::blue());
+  view->addSubview(panel);
+}
+
 TEST(ModalPresentationTest, OverTheCurrentContextFadesInPlaceAndLeavesThePresenterShowing) {
   qvtest::ScreenHarness harness;
   auto presenter = View::create();
@@ -64,11 +75,7 @@
   auto controller = ViewController::create();
   controller->setModalPresentationStyle(ModalPresentationStyle::OverCurrentContext);
   controller->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
-  // The panel covers x 187 to 375, so a pixel at x 300 shows the modal view and one at x 50 what
-  // lies behind it.
-  auto panel = View::create({187, 0, 188, 667});
-  panel->setBackgroundColor(Color::blue());
-  controller->view()->addSubview(panel);
+  addBluePanel(controller->view());
   auto base = ViewController::create();
   base->presentViewController(controller, true);
 
@@ -76,6 +83,8 @@
   ASSERT_TRUE(window);
   driver.wait(kModalPresentationDuration);
   EXPECT_TRUE(controller->hasAppeared());
+  EXPECT_EQ(base->presentedViewController(), controller);
+  EXPECT_EQ(controller->presentingViewController(), base);
   EXPECT_EQ(window->frame(), Rect(0, 0, 375, 667));
   EXPECT_EQ(pixelAt(300, 300), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(pixelAt(50, 300), (Rgba{255, 0, 0, 255})) << "the presenter shows below";
@@ -94,6 +103,8 @@
   EXPECT_FALSE(gone);
   driver.wait(kModalPresentationDuration / 2);
   EXPECT_TRUE(gone);
+  EXPECT_FALSE(controller->hasAppeared());
+  EXPECT_EQ(base->presentedViewController(), nullptr);
   EXPECT_EQ(pixelAt(300, 300), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(presentedModalView(), nullptr);
 }
@@ -114,5 +125,81 @@
   harness.driver().wait(0);
 }
 
+TEST(ModalPresentationTest, StackedViewsLeaveFromTheTopEachWithItsOwnTransition) {
+  qvtest::ScreenHarness harness;
+  auto main = View::create();
+  main->setBackgroundColor(Color::red());
+  harness.show(main);
+  auto& driver = harness.driver();
+  auto lower = View::create();
+  lower->setBackgroundColor(Color::green());
+  presentModalView(lower, true);
+  driver.wait(kModalPresentationDuration);
+  auto upper = View::create({0, 0, 375, 667});
+  addBluePanel(upper);
+  presentModalView(upper, true, {},
+                   {ModalPresentationStyle::OverCurrentContext, ModalTransitionStyle::CrossDissolve});
+  EXPECT_EQ(presentedModalView(), upper);
+  driver.wait(kModalPresentationDuration);
+  EXPECT_EQ(pixelAt(300, 300), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(pixelAt(50, 300), (Rgba{0, 255, 0, 255})) << "the lower view shows through";
+  EXPECT_EQ(driver.tapAt({50, 300}), upper);
+
+  // The upper view fades away; the lower one stays as it is.
+  auto lowerWindow = lower->window();
+  auto upperWindow = upper->window();
+  ASSERT_TRUE(lowerWindow && upperWindow);
+  dismissModalView(true);
+  EXPECT_EQ(presentedModalView(), lower);
+  EXPECT_EQ(upperWindow->alpha(), 0);
+  EXPECT_EQ(lowerWindow->alpha(), 1);
+  EXPECT_EQ(lowerWindow->frame(), Rect(0, 0, 375, 667));
+  driver.wait(kModalPresentationDuration);
+  EXPECT_EQ(pixelAt(300, 300), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(driver.tapAt({300, 300}), lower);
+
+  // The lower view came without a fade and leaves without one.
+  dismissModalView(true);
+  EXPECT_EQ(presentedModalView(), nullptr);
+  EXPECT_EQ(lowerWindow->alpha(), 1);
+  driver.wait(kModalPresentationDuration);
+  EXPECT_EQ(pixelAt(300, 300), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(driver.tapAt({300, 300}), main);
+}
+
+TEST(ModalPresentationTest, PresentedControllersFormAChainDismissedLevelByLevel) {
+  qvtest::ScreenHarness harness;
+  harness.show(View::create());
+  auto& driver = harness.driver();
+  auto base = ViewController::create();
+  auto first = ViewController::create();
+  auto second = ViewController::create();
+  base->presentViewController(first, false);
+  driver.wait(0);
+  first->presentViewController(second, false);
+  driver.wait(0);
+  EXPECT_EQ(first->presentedViewController(), second);
+  EXPECT_EQ(second->presentingViewController(), first);
+  EXPECT_EQ(presentedModalView(), second->view());
+
+  // base already presents first, so it ignores a further controller.
+  auto ignored = ViewController::create();
+  base->presentViewController(ignored, false);
+  driver.wait(0);
+  EXPECT_EQ(base->presentedViewController(), first);
+  EXPECT_EQ(ignored->presentingViewController(), nullptr);
+  EXPECT_EQ(presentedModalView(), second->view());
+
+  // second presents nothing and so dismisses itself; base dismisses the one it presents.
+  second->dismissViewController(false);
+  driver.wait(0);
+  EXPECT_EQ(first->presentedViewController(), nullptr);
+  EXPECT_EQ(presentedModalView(), first->view());
+  base->dismissViewController(false);
+  driver.wait(0);
+  EXPECT_EQ(base->presentedViewController(), nullptr);
+  EXPECT_EQ(presentedModalView(), nullptr);
+}
+
 }  // namespace
 }  // namespace ui
